The history move tests spell out the same set-up more than once. Both tests build the temporary folder with the former and the current path by hand, and the case that ends with its journal repeats the loop that `MakeHistory` already uses to store its entries. A change to the paths or to the stored entries must therefore be made twice, and the copies can drift apart unnoticed. Please have the paths and the stored entries each described in one place. The tests must keep the same cases, values and checks, and a failed set-up step must still stop the test.

Two pieces of set-up are written twice here. The first is the folder layout: each test creates a `QTemporaryDir`, asserts that it is valid, derives `former` from `Roaming/historico.sqlite` and `current` from `Local/historico.sqlite`, and creates the `Roaming` folder. The two copies differ only in the order of the statements. The second is the loop that stores readings with `MakeEntry(1'700'000'000'000 + k, QStringLiteral("read"), k)`, which stands in `MakeHistory` and again in the branch for `Old::EndedWithJournal`.

The second loop exists for a good reason. `MakeHistory` owns its `Database` and closes it on return, whereas the journal case needs the connection still open when it checks that the `-wal` file has a size above 0 and copies the files. So that branch cannot call `MakeHistory`. What the two share is only the storing, and that part can take an already open `Database&`. I therefore split it out as `StoreReads`, and each caller keeps control of when its connection opens and closes.

For the folder I prefer a small struct, `Places`, to a googletest fixture. The first test goes through its cases in a loop and needs a fresh folder for each one, because a file left by one case would change the next. A fixture gives one folder per test, so it would serve the second test and not the first. A local `Places` inside the loop body is built and destroyed once per case, exactly as the local `QTemporaryDir` is today. It is also declared before `elsewhere`, so the folder is still removed after that connection has gone.

The member order in `Places` matters. `former` and `current` are initialised from `dir.filePath(...)`, and members are initialised in declaration order, so `dir` has to come first; I say so in a comment. Creating the `Roaming` folder stays a separate step, `MakeFormerFolder`, because it contains assertions, and a googletest `ASSERT_` macro cannot be used in a constructor. Keeping `ASSERT_TRUE(dir.isValid())` and the `mkpath` assertion apart, instead of folding them into one `bool`, means a failure still names the step that went wrong.

Moving assertions into helpers has one trap: a fatal failure in a helper returns from the helper only, and the test would carry on. Today a failed `isValid()`, `mkpath` or journal-case `Store` ends the test at once. To keep that, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Inside `MakeHistory` no wrapper is needed, since `StoreReads` is its last statement and nothing would run after a failure anyway.

Take the journal case with its 5 entries. The present loop stores start times 1'700'000'000'000 to 1'700'000'000'004 with serials 0 to 4, and `StoreReads(db, 5)` stores the same five. If the store at `k` equal to 2 fails, the present lines leave the test with two entries written. Under the new lines `StoreReads` returns at that point and the wrapper then leaves the test, again with two entries written. For the second test, `MakeHistory(former, 3)` still gives serials 0 to 2 at the same path.

In the tests I unpack the struct with `const auto& [dir, former, current] = places;`. The statements further down can then go on using those three names as they are, which keeps the change to the set-up alone. Structured bindings need C++17, and the history headers already use `std::optional`, so the language version allows it. The second test does not need `dir` itself, but compilers normally warn about a structured binding only when none of its names is used.

No new test is called for, because the behaviour under test is untouched and the existing cases already exercise both helpers. What should be confirmed is that both tests pass as before, and in particular that the `ASSERT_GT` on the `-wal` size still holds. It should, because `db` is still declared in that branch and stays open across the call to `StoreReads`.

@@ -24,13 +24,31 @@
     return test::CountEntries(path);
 }
 
+// The history's two places, in a folder of the test's own that goes with this object.
+struct Places {
+    QTemporaryDir dir;  // first: the paths below are made from it
+    const QString former = dir.filePath(QStringLiteral("Roaming/historico.sqlite"));
+    const QString current = dir.filePath(QStringLiteral("Local/historico.sqlite"));
+
+    // The folder of `former` alone: the one of `current` is not there yet.
+    void MakeFormerFolder() const {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Roaming"))));
+    }
+};
+
+// Stores `entries` entries in `db`, which stays open.
+void StoreReads(Database& db, int entries) {
+    for (int k = 0; k < entries; ++k) {
+        ASSERT_TRUE(db.Store(MakeEntry(1'700'000'000'000 + k, QStringLiteral("read"), k)));
+    }
+}
+
 // A history of `entries` entries at `path`, closed.
 void MakeHistory(const QString& path, int entries) {
     Database db;
     ASSERT_TRUE(db.Open(path, false)) << db.error().toStdString();
-    for (int k = 0; k < entries; ++k) {
-        ASSERT_TRUE(db.Store(MakeEntry(1'700'000'000'000 + k, QStringLiteral("read"), k)));
-    }
+    StoreReads(db, entries);
 }
 
 TEST(HistoryPlace, MovedOnceWholeAndSaidOnce) {
@@ -50,20 +68,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString former = dir.filePath(QStringLiteral("Roaming/historico.sqlite"));
-        const QString current = dir.filePath(QStringLiteral("Local/historico.sqlite"));
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Roaming"))));
+        Places places;
+        ASSERT_NO_FATAL_FAILURE(places.MakeFormerFolder());
+        const auto& [dir, former, current] = places;
         std::unique_ptr<Database> elsewhere;
         if (c.old == Old::EndedWithJournal) {
             // The files as a program killed while it had them open leaves them.
             const QString live = dir.filePath(QStringLiteral("vivo.sqlite"));
             Database db;
             ASSERT_TRUE(db.Open(live, false));
-            for (int k = 0; k < 5; ++k) {
-                ASSERT_TRUE(db.Store(MakeEntry(1'700'000'000'000 + k, QStringLiteral("read"), k)));
-            }
+            ASSERT_NO_FATAL_FAILURE(StoreReads(db, 5));
             ASSERT_GT(QFileInfo(live + QStringLiteral("-wal")).size(), 0);
             for (const QString extra :
                  {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
@@ -119,11 +133,9 @@
 
 // An old file left by the move's refusal (another program had it) moves at a later start.
 TEST(HistoryPlace, MovedAtALaterStartOnceNothingHoldsIt) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Roaming"))));
-    const QString former = dir.filePath(QStringLiteral("Roaming/historico.sqlite"));
-    const QString current = dir.filePath(QStringLiteral("Local/historico.sqlite"));
+    Places places;
+    ASSERT_NO_FATAL_FAILURE(places.MakeFormerFolder());
+    const auto& [dir, former, current] = places;
     MakeHistory(former, 3);
     {
         Database elsewhere;
